When the two textured renders differ, or when the render differs from the golden picture, the failure output does not say where the pictures differ. It shows only the start of the byte lists, and the golden check adds the file name. A one-step rounding change in a single pixel looks the same as a broken sky. Make both failures state how many pixels differ, which area holds them and how large the biggest colour difference is. When the pictures cannot be compared pixel by pixel, for example because the golden file is missing, state that instead. What passes or fails must not change.

The test compares whole files as vectors of bytes: first against the second render, then against the golden picture. That is the right check for a byte-for-byte promise. Its failure output is poor, however. GoogleTest prints only the first 32 elements of a long container, and the ASSERT_GT beside the comparison already expects more than 54 bytes, which is the size of a plain BMP header. For two renders of the same size, the printed elements therefore all come from the header and are normally identical.

The golden comparison adds the text "the textured render differs from" and the path, and the comparison of the two renders adds nothing. Neither tells a maintainer whether one pixel moved by one step or the whole picture changed. That distinction decides what to do next: a tiny step probably points at rounding or the rasteriser, while a large rectangle points at a drawing stage. The golden picture is also rewritten after deliberate changes, so knowing the extent of a difference helps to judge whether it is the intended one.

I keep both EXPECT_EQ checks on the full byte vectors and add only a description to their messages. Comparing pixels instead, or allowing a tolerance, would loosen the check, because a changed header or padding byte would then pass. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the pixels for a description.

DescribeDifference works on the two byte vectors that the test already holds. I could load the pictures through the program's own image code, but then a fault in that code could distort the report about its own output. The layout needed is small: width at offset 18, height at offset 22, rows padded to a multiple of four bytes, and the bottom row stored first. HeaderField reads the two sizes least significant byte first, through unsigned char, so the signedness of char does not matter.

The layout assumption has to be guarded. The function first requires equal file sizes, at least 54 bytes and identical headers. It then requires the file size to be exactly the header plus stride times height. If any of these fails, it returns the two file sizes and says that they are not two 24-bit pictures with the same header. This covers a missing golden file, because FileBytes gives an empty vector for a stream that did not open. A top-down BMP has a negative height, which is read here as a huge unsigned number, so the size check rejects it and no wrong rows are reported. SaveAsBitmap writes a 24-bit BMP, and I expect it to use the usual 54-byte header with the bottom row first. If it does not, the message falls back to the file sizes, and the pass or fail result is unaffected.

For comparable pictures the function visits every pixel, takes the largest of its three channel differences and skips the pixel when that is 0. Otherwise it counts the pixel, widens the rectangle and keeps the largest difference so far. Columns count from the left and rows from the top, both from 0 and inclusive, which matches how most image viewers show a position. If the bytes differ only in the row padding, the count stays 0 and the text is "no pixel differs". The byte check still fails in that case, and the message then points away from the drawing code.

Take a picture of 3 by 2 pixels with every channel at 100, which makes 78 bytes. If the blue byte of the top right pixel becomes 107, the present comparison fails and prints two identical header prefixes. With the description, the message contains "pixels that differ: 1 (columns 2 to 2, rows 0 to 0), by at most 7 in a channel". If a byte of the bottom left pixel also becomes 200, the text gives 2 pixels, columns 0 to 2, rows 0 to 1, and a largest difference of 100.

The description needs a test of its own, since it otherwise runs only when something else is already broken, and a wrong row order would then mislead. The small picture above suits this, because its 9-byte rows need 3 bytes of padding. The test pins the padding case, the row order, the growth of the rectangle and the handling of a byte above 127, where a signed char would give 156 instead of 100. It also pins the text for an empty second file. It starts no child process and needs no rasteriser.

In the main test I read the second render and the golden picture into named vectors, so that the comparison and its description work on the same bytes. The existing golden message keeps its wording and path, with the description after a colon. The comparison of the two renders gets a short message of its own.

The branch that writes the golden picture still skips before the golden comparison, so that workflow stays as it is. The only new include is the algorithm header, for std::equal, std::min and std::max, while std::abs on integers comes from cstdlib. The comment at the top gains a sentence about what a failure reports.

@@ -4,8 +4,10 @@
 // softpipe rasteriser. Two renders in fresh processes give the same bytes,
 // and those bytes are the golden picture kept in golden/textured_render.bmp
 // (scripts/make_textured_golden.sh writes it again after a deliberate change).
+// A failure says how many pixels differ, where they lie and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,48 @@
 std::vector<char> FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 32-bit field of a BMP header, least significant byte first.
+std::size_t HeaderField(const std::vector<char>& bmp, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bmp[at + i - 1]);
+    return value;
+}
+
+// Says where two 24-bit BMP pictures with the same header differ; columns
+// count from the left and rows from the top, both from 0.
+std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    constexpr std::size_t kHeader = 54;
+    const std::string unlike = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                               " bytes, not two 24-bit pictures with the same header";
+    if (a.size() != b.size() || a.size() < kHeader) return unlike;
+    if (!std::equal(a.begin(), a.begin() + kHeader, b.begin())) return unlike;
+    const std::size_t width = HeaderField(a, 18), height = HeaderField(a, 22);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (a.size() != kHeader + stride * height) return unlike;
+
+    std::size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    int most = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = kHeader + (height - 1 - y) * stride + x * 3;  // the bottom row comes first
+            int step = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                step = std::max(step, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+            if (step == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            most = std::max(most, step);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + " (columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "), by at most " + std::to_string(most) + " in a channel";
 }
 
 int Hills(int c, int r) {
@@ -80,6 +124,24 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(TextureGolden, DifferenceSaysWhere) {
+    // 3 x 2 pixels of 100: rows of 9 bytes filled up to 12, the bottom row first.
+    std::vector<char> plain(54, 0);
+    plain[18] = 3;
+    plain[22] = 2;
+    plain.resize(54 + 2 * 12, 100);
+    std::vector<char> other = plain;
+    other[54 + 9] = 0;  // behind the pixels of the bottom row
+    EXPECT_EQ(DescribeDifference(plain, other), "no pixel differs");
+    other[54 + 12 + 6] = 107;  // top right
+    EXPECT_EQ(DescribeDifference(plain, other),
+              "pixels that differ: 1 (columns 2 to 2, rows 0 to 0), by at most 7 in a channel");
+    other[54 + 1] = static_cast<char>(200);  // bottom left
+    EXPECT_EQ(DescribeDifference(plain, other),
+              "pixels that differ: 2 (columns 0 to 2, rows 0 to 1), by at most 100 in a channel");
+    EXPECT_EQ(DescribeDifference(plain, {}), "78 and 0 bytes, not two 24-bit pictures with the same header");
+}
+
 TEST(TextureGolden, ReproducibleByteForByte) {
     const auto dir = TestFolder("textured-golden");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -96,12 +158,15 @@
     }
     const std::vector<char> first = FileBytes(renders[0]);
     ASSERT_GT(first.size(), 54u);
-    EXPECT_EQ(first, FileBytes(renders[1]));
+    const std::vector<char> second = FileBytes(renders[1]);
+    EXPECT_EQ(first, second) << "two renders of the scene differ: " << DescribeDifference(first, second);
     const std::string golden = std::string(SUITE_SOURCE_DIR) + "/tests/animator/golden/textured_render.bmp";
     if (std::getenv("SUITE_WRITE_GOLDEN")) {
         // Written, not checked: the run says so rather than passing.
         std::filesystem::copy_file(renders[0], golden, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden << "; nothing was compared with it";
     }
-    EXPECT_EQ(first, FileBytes(golden)) << "the textured render differs from " << golden;
+    const std::vector<char> kept = FileBytes(golden);
+    EXPECT_EQ(first, kept) << "the textured render differs from " << golden << ": "
+                           << DescribeDifference(first, kept);
 }
